In Qt's own file chooser, the "File name" field and the location field both accept paths, including paths that start with ~ for the home folder, but we add nothing there that says so. We also give the location field no name for screen readers. Each of the two fields should hint at what it accepts while it is empty, and the location field should be announced as "Location".

The constructor writes `Accessible.name` on the name field, with the text "File name", and then only stores the location field in `m_location`. So nothing here gives the location field a name, and a screen reader probably announces it as a bare text field. Neither field receives any hint either. `ChosenFile::typedFile` resolves a typed path from the home folder when it starts with ~, as it stands when it is absolute, and otherwise from the folder passed to it. A user who doesn't know this has to guess it.

I want the explanation inside the fields themselves. The chooser belongs to Qt, so an extra label would mean inserting an item into a layout we don't own. `placeholderText` is an ordinary property of a Qt Quick Controls text field, so it can be set with `setProperty`, and it appears only while the field is empty. A tooltip would need hovering, which doesn't help someone who opens the location field with Ctrl+L. Qt's text field probably also passes its placeholder to accessibility as a description, but I don't rely on that: the name is still written explicitly.

Both fields need the same two steps, so I put them in a small helper, `describeField`, next to the functions that look up the chooser's parts. It returns early for a null field, because `locationFieldOf` returns null when the folder bar or its field can't be found, and `qmlContext` should not be handed a null object. It writes the hint only when `placeholderText` is empty, so that a hint set by Qt or by a style survives. The accessible name is written unconditionally, as it already is for the name field, which therefore keeps "File name".

For the location field, the present lines write no `Accessible.name`; under the new lines it is "Location". If its text is cleared and it has no placeholder, no hint is set from here today, whereas it will read "Folder or file path (~ is the home folder)". An empty name field will likewise read "Name or path (~ is the home folder)". With "mine.html" in the name field, the placeholder is hidden and the field looks as it does now. The hint is never part of `text`, so it can't be mistaken for a typed name.

The location field has to be looked up before it can be described, so the assignment to `m_location` comes first. The wording stays in `QStringLiteral`, like the existing name. A test should open Qt's own chooser and check the accessible name and placeholder of both fields, and that `text` is unaffected by the hint. It should also cover a field that already has a placeholder, which must keep it. Whether the longer hint fits the location field in a narrow window still has to be checked by eye.

@@ -53,6 +53,17 @@
     return attached ? attached->property("fileDialogListView").value<QObject *>() : nullptr;
 }
 
+// Tells what `field` is for: `name` to screen readers, and `hint` in the field itself while
+// it is empty. A hint the field already has is kept; a field the chooser lacks is passed over.
+void describeField(QObject *field, const QString &name, const QString &hint)
+{
+    if (!field)
+        return;
+    QQmlProperty(field, QStringLiteral("Accessible.name"), qmlContext(field)).write(name);
+    if (field->property("placeholderText").toString().isEmpty())
+        field->setProperty("placeholderText", hint);
+}
+
 // The field of the folder bar where a path is typed (Ctrl+L).
 QObject *locationFieldOf(QObject *chooser)
 {
@@ -92,9 +103,13 @@
     connect(field, SIGNAL(accepted()), this, SLOT(accept()));
     connect(chooser, SIGNAL(currentFolderChanged(QUrl)), this, SLOT(follow()));
     connect(chooser, SIGNAL(selectedFileChanged(QUrl)), this, SLOT(selectedFileChanged()));
-    // Named as the label beside it reads, which Qt does not tie to it.
-    QQmlProperty(field, QStringLiteral("Accessible.name"), qmlContext(field)).write(QStringLiteral("File name"));
     m_location = locationFieldOf(chooser);
+    // Both fields take a path as ChosenFile::typedFile() reads it, and say so while empty.
+    // The name field is named as the label beside it reads, which Qt does not tie to it.
+    describeField(field, QStringLiteral("File name"),
+                  QStringLiteral("Name or path (~ is the home folder)"));
+    describeField(m_location, QStringLiteral("Location"),
+                  QStringLiteral("Folder or file path (~ is the home folder)"));
     m_list = qobject_cast<QQuickItem *>(listOf(chooser));
     // The chooser is made inside the dialog's window before its items are put in it.
     for (QObject *up = chooser; up && !m_window; up = up->parent())
